The grid run benchmark treats a failed run like a good one. If the grid solver or either conversion fails, it still prints the total from START ANALYSIS to the CSV grid file and exits with status 0, so a meaningless time can pass for a measurement. The total should appear only when the solver ran and the first conversion succeeded. A failed step should be explained on the error output and give exit status 1. A refused section should not leave the temporary scratch folder behind.

At the end of `main`, the program prints the sum of `startSeconds`, `solverSeconds` and `firstSeconds` as the time from START ANALYSIS to the CSV grid file, removes the folder unless `keepFiles` is set, and returns 0. None of these last lines consults `solved.outcome`, `first.outcome` or `again.outcome`. The two conversion lines above the total do append "(failed)" to their own times, but the total carries no mark and the exit status hides the failure from any script that runs the benchmark.

Take a build where TORVI_PX22 is missing, with, for illustration, 0.200 s for START ANALYSIS, 0.010 s for the failed start and 0.001 s for the first conversion. Today the program prints a total of 0.211 s and exits with 0. That looks like an excellent result, yet no CSV grid file exists. With the change there is no total. If the start failed with error number 2, the error output says "grid solver TORVI_PX22 failed (4): system error 2", because `NotStarted` has the value 4 in `GridRunOutcome`. Both conversions are then reported as failed too, and the exit status is 1.

I considered returning as soon as a step fails, but I prefer to keep the table of step times as it is. The times of the steps that did work remain useful, and the rows already have a form for failure. What is wrong is the conclusion drawn from them, so that is where the outcomes have to count. The total requires both `solverRan` and `firstDone`. The reconversion is not part of that sum, so its failure leaves the total in place and only affects the message and the exit status.

Checking the solver separately from the first conversion matters in a kept folder. The outcome `StaleFilesRemain` means that files of an earlier run could not be deleted, so a conversion could succeed on an old results file. If only the conversion were checked, a total would be printed for a solver that never ran. With both conditions there is no total, and the exit status is 1 even if both conversions succeed.

The reports already carry the reasons, so they only need printing. `GridRunReport` has `startError` for `NotStarted` and `error` for `StaleFilesRemain` and `RunParametersFailed`; `InputFileMissing` has no text, so the outcome number stands alone. `ConversionReport` fills `error` for the write failures and `reason` for `Uncompleted`, so joining the two strings gives whichever one applies. A solver can also end as `Finished` and still leave no results. Its `solverMessage` is then the only explanation, so I print it when the first conversion fails and the message is not empty. All of this goes to `stderr`, so the standard output keeps only the table.

The early exit has a related gap. When `startSection` returns false, `main` returns 1 immediately, although the scratch folder has been created by then. The outcomes `PointRefused` and `FileNotWritten` show that a refusal can come late, in the first case with the input file already on disk. Each such run leaves one more folder behind, since `scratchFolder` puts the process number in the name. The folder should be removed there under the same `keepFiles` condition as at the normal end, so that a folder the user named is never deleted.

A successful run must print the same six lines and return 0, which holds because all three flags are then true. A check should pin that down, then run once without the solver program and expect status 1, no total line and a reason on the error output. It should also confirm that no scratch folder survives a refused section, and that a named folder does. The comment at the top of the program should state the new rule, because the exit status is now something a caller can rely on.

@@ -6,11 +6,22 @@
 //   graphics_grid_run_bench [layers [folder]]   (default 48; fewer layers give a shorter run; with a
 //   folder, the run's files are written there and kept: the results file with its version line and the
 //   CSV grid file of the reconversion, EPSz, e.g. to compare the conversions of two builds)
+// A step that fails is told on the error output with its reason and gives exit status 1; the total is
+// printed only when the solver ran and the first conversion wrote the CSV grid file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "bench/graphics_run_bench_support.h"
+
+namespace {
+
+// Tells on the error output that a step failed: the number of its outcome and the reason, if one is known.
+void tellFailure(const char* step, int outcome, const std::string& reason) {
+    std::fprintf(stderr, "%s failed (%d)%s%s\n", step, outcome, reason.empty() ? "" : ": ", reason.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace torvi;
@@ -32,7 +43,10 @@
 
     SectionGrid grid;
     double startSeconds = 0;
-    if (!startSection(grid, request, startSeconds)) return 1;
+    if (!startSection(grid, request, startSeconds)) {
+        if (!keepFiles) std::filesystem::remove_all(folder);
+        return 1;
+    }
     double solverSeconds = 0;
     const GridRunReport solved = runSolverTimed(folder, solverSeconds);
 
@@ -54,7 +68,24 @@
                 first.outcome == ConversionOutcome::Converted ? "" : "  (failed)");
     std::printf("  reconversion for RE-DRAW:                 %8.3f s%s\n", againSeconds,
                 again.outcome == ConversionOutcome::Converted ? "" : "  (failed)");
-    std::printf("  START ANALYSIS to the CSV grid file:      %8.3f s\n", startSeconds + solverSeconds + firstSeconds);
+    const bool solverRan = solved.outcome == GridRunOutcome::Finished;
+    const bool firstDone = first.outcome == ConversionOutcome::Converted;
+    const bool againDone = again.outcome == ConversionOutcome::Converted;
+    if (solverRan && firstDone)
+        std::printf("  START ANALYSIS to the CSV grid file:      %8.3f s\n",
+                    startSeconds + solverSeconds + firstSeconds);
+    if (!solverRan)
+        tellFailure("grid solver TORVI_PX22", static_cast<int>(solved.outcome),
+                    solved.outcome == GridRunOutcome::NotStarted
+                        ? "system error " + std::to_string(solved.startError)
+                        : solved.error);
+    // A conversion report fills either error or reason, depending on its outcome.
+    if (!firstDone) {
+        tellFailure("first conversion", static_cast<int>(first.outcome), first.error + first.reason);
+        if (!solved.solverMessage.empty())
+            std::fprintf(stderr, "message of the grid solver: %s\n", solved.solverMessage.c_str());
+    }
+    if (!againDone) tellFailure("reconversion", static_cast<int>(again.outcome), again.error + again.reason);
     if (!keepFiles) std::filesystem::remove_all(folder);
-    return 0;
+    return solverRan && firstDone && againDone ? 0 : 1;
 }
